The hover bench exists to show what the probes touch, but its picture and its collision can disagree. Touched faces are coloured from the previous frame's collision pass, so the colours trail the ship by one frame and the first picture shows no contact. The track piece's placement and the span of the probe lines are also stated separately for the drawing, so a change to the collision can leave the picture wrong. Each frame should show the contact of the ship it draws, with piece and probe lines placed as the collision has them. The ship's motion must not change.

The bench is only useful if its picture can be trusted as a view of the collision. At present drawHoverTest calls hoverSpringStep, draws the ship, the probe lines, the track piece and the collision faces, and then calls placeHoverProbeRays and hoverCollisionPass just before the final glPopMatrix. The blue and white colours come from hoverBench.faceTouched, which at drawing time still holds what the previous frame's pass left there.

So the ship on screen stands where this frame's spring step put it, while the coloured faces belong to where it stood one frame earlier. Suppose the spring step of some frame moves the ship so that a ray crosses one more face. Now that frame draws the face white, and it turns blue only in the next frame. When the pass runs before the drawing, the face is blue in the same frame.

The first picture is the clearest case. Before any pass has run, faceTouched is empty, so the test faceIndex < hoverBench.faceTouched.size() fails for every face and all of them come out white, even if a ray already crosses one. With the new order the marks are filled before that picture is drawn, and a crossed face is blue from the start.

Moving the two calls up to directly after hoverSpringStep does not disturb the simulation. The sequence of steps is spring, rays, collision, spring, rays, collision in both arrangements, because only GL drawing sits between them today. The springs still read the hits of the pass before them, which is the previous frame's. I keep that lag deliberately: running the pass ahead of the springs would change the ship's motion, and the bench is there to observe that motion.

The second disagreement is about placement. The header comment says that the picture goes through GL's matrix stack and the collision through the program's own, and that a transform changed in one must be changed in the other. The drawing spells out glScalef with 3, glTranslatef with 5 along z, and two glRotatef calls driven by debugTweak[0] and debugTweak[2]. The collision side has applyHoverPieceTransform, which testbench.h describes as the same scale, shift and tilts on our own stack.

I remove the duplicate by letting GL take the collision's matrix. A small helper pushes our stack, loads identity, calls applyHoverPieceTransform, passes matrixStack::current() to glMultMatrixd and pops. Both sides use column-major order with 16 values, so no conversion is needed. Identity comes first because GL's current matrix already holds the view, and anything left on our stack would otherwise get into the picture.

For example, with both tweak values at 0 the piece's own origin goes to (0, 0, 15) in the view's frame, since the shift of 5 is scaled by 3. With debugTweak[0] at 2 the piece is also turned by 10 degrees about z. Both results should be the same through the shared matrix. The difference appears when somebody edits applyHoverPieceTransform: the drawn piece then follows, whereas today it would stay where the separate GL calls put it.

The probe lines are a third copy of the same kind. The loop rebuilds each line from localPosition and direction, with 0.2 and 1.0 of the probe's length and y flipped, and its comment says that this is the span of the collision rays. Once the rays are placed before the drawing, each probe already has rayTop and rayBottom for this frame. I draw a line between those two points, so the 0.2 and the flip no longer need restating here.

Those points are in the world, so the ship's shift and its scale of 9 must be off GL's stack when they are drawn; otherwise they would be applied twice. That is why glPopMatrix moves to directly after the ship's list. Take a ship at (0, 4, 0) and a probe at local (0, 0, 0) with direction (0, 1, 0). The present code draws from y = 2.2 to y = -5, because 0.2 and 1.0 are scaled by 9 and taken from 4. The placed ray should have the same two ends, now sent to GL as they are.

This rests on placeHoverProbeRays writing rayTop and rayBottom in the frame the ship is drawn in. The declaration speaks of the probe rays in the world, and the present comment says they use the same transforms as the picture, so it is probably so, but I should confirm it in that function. I should also check that hoverCollisionPass leaves the ship's position alone, because the ship is now drawn after it, and that applyHoverPieceTransform leaves the depth of our stack unchanged.

I considered replacing only the order of the calls and leaving the transforms written out. That would cure the late colours but keep the rule that two places must be edited together, which is the more lasting trap in a diagnostic view. Going the other way and reading GL's matrix back for the collision is worse, since the rays and the pass are declared as windowless steps and must work without a GL context. The ship's own shift and scale stay written here, and the header comment says so, because nothing declared offers them as a matrix.

The GL state around the lines has to stay as it is. Lighting is still switched off after the ship's list and back on after the lines, so the lines take whatever colour is current at that point, as before. The piece's matrix is still multiplied onto the view and left there for both lists and the collision faces, until the final glPopMatrix. The size test on faceTouched also stays, since it costs nothing and keeps a face without a mark white; only its comment becomes false and needs rewording.

A test should place the ship so that a ray crosses a face, draw a single frame and look for blue on that face. A second one should run several frames and check that the ship's height follows the same sequence as calling the spring step, ray placement and collision pass by hand without drawing. A comparison of the piece's position with non-zero tilts is worth having too, but with a small tolerance, because multiplying one combined matrix can round differently in single precision from four successive GL calls.

@@ -1,9 +1,11 @@
 /*
- * Loads, draws and steps the hover bench. Each frame moves the ship first, then draws the ship,
- * probe lines, track piece and collision faces, and only then places the rays and runs the
- * collision pass. The springs and the touched colours therefore use the previous frame's results.
- * The picture goes through GL's matrix stack and the collision through the program's own, so a
- * transform changed in one must be changed in the other.
+ * Loads, draws and steps the hover bench. Each frame moves the ship first, then places the rays
+ * and runs the collision pass, and only then draws the ship, probe rays, track piece and collision
+ * faces. The touched colours therefore belong to the ship in the same picture, while the springs
+ * use the previous frame's hits.
+ * The picture takes the piece's matrix and the rays' end points from the collision's side. Only
+ * the ship's shift and scale are stated for GL here, so a change to them must be made where the
+ * rays are placed too.
  */
 #include <GL/gl.h>
 
@@ -26,8 +28,8 @@
     size_t faceIndex = 0;
     for (const ModelObject& object : clip.objects) {
         for (const Face& face : object.faces) {
-            // The marks are empty until the first collision pass has run; the size test makes
-            // every face white until then.
+            // The marks are those of this frame's collision pass; the size test makes a face
+            // without a mark white.
             const bool touched = faceIndex < hoverBench.faceTouched.size() && hoverBench.faceTouched[faceIndex];
             // Faces of the other corner count are counted too, since the marks cover all faces.
             ++faceIndex;
@@ -45,6 +47,30 @@
         }
     }
     glEnd();
+}
+
+// Draws each probe's ray between the two points the collision pass tests. The points are in the
+// world, so the ship's shift and scale must not be on GL's stack.
+void drawProbeRays() {
+    glBegin(GL_LINES);
+    for (int i = 0; i < hoverBench.probes.count; ++i) {
+        const Vec3f& top = hoverBench.probes.probe[i].rayTop;
+        const Vec3f& bottom = hoverBench.probes.probe[i].rayBottom;
+        glVertex3f(top.x, top.y, top.z);
+        glVertex3f(bottom.x, bottom.y, bottom.z);
+    }
+    glEnd();
+}
+
+// Multiplies GL's current matrix by the collision's own transform of the track piece, so the
+// piece is drawn where it is tested.
+void multiplyByPieceTransform() {
+    matrixStack::push();
+    // GL's matrix already holds the view; only the piece's transform may be added to it.
+    matrixStack::loadIdentity();
+    applyHoverPieceTransform();
+    glMultMatrixd(matrixStack::current());
+    matrixStack::pop();
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
     setLightVector(0, GL_POSITION, 0.0f, 10.0f, 0.0f);
 
     hoverSpringStep();
+    // The rays and the collision follow the ship's move at once, so the picture below shows the
+    // contact of the ship it draws. The springs read these hits in the next frame.
+    placeHoverProbeRays();
+    hoverCollisionPass();
 
     // The colour is still that of the last collision face drawn in the previous frame, which may
     // be blue.
@@ -75,26 +105,14 @@
     glTranslatef(hoverBench.ship.position.x, hoverBench.ship.position.y, hoverBench.ship.position.z);
     glScalef(9.0f, 9.0f, 9.0f);
     glCallList(hoverBench.hoverShipList);
+    // The pop removes the ship's shift and scale, so the rays and the piece are placed in the
+    // view's frame.
+    glPopMatrix();
     glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    for (int i = 0; i < hoverBench.probes.count; ++i) {
-        const Vec3f& d = hoverBench.probes.probe[i].direction;
-        const float* p = hoverBench.probes.localPosition[i];
-        // Same span as the collision rays, 0.2 to 1.0 of the probe's length with y flipped, so the
-        // lines show what is tested.
-        glVertex3f(p[0] + 0.2f * d.x, p[1] - 0.2f * d.y, p[2] + 0.2f * d.z);
-        glVertex3f(p[0] + d.x, p[1] - d.y, p[2] + d.z);
-    }
-    glEnd();
-    glPopMatrix();
+    drawProbeRays();
     glEnable(GL_LIGHTING);
 
-    // The pop above removed the ship's shift and scale, so the piece is placed in the view's
-    // frame.
-    glScalef(3.0f, 3.0f, 3.0f);
-    glTranslatef(0.0f, 0.0f, 5.0f);
-    glRotatef(5.0f * debugTweak[0], 0.0f, 0.0f, 1.0f);
-    glRotatef(5.0f * debugTweak[2], 1.0f, 0.0f, 0.0f);
+    multiplyByPieceTransform();
     glCallList(hoverBench.hoverSegmentList);
     glPolygonMode(GL_FRONT, GL_LINE);
     glCallList(hoverBench.hoverSegmentWireList);
@@ -103,11 +121,6 @@
         drawClipFaces(3, GL_TRIANGLES);
         drawClipFaces(4, GL_QUADS);
     }
-
-    // The rays and the collision are worked out on our own matrix stack,
-    // with the same transforms as the picture.
-    placeHoverProbeRays();
-    hoverCollisionPass();
 
     glPopMatrix();
     glFlush();
